A file or folder whose own name is valid can still be impossible to move to the Trash. The Trash entry carries the item's name plus ".trashinfo", so a name close to the file system's length limit gives an entry name beyond it, and the deletion is refused. The number added for a repeated name can cause the same failure.

Such items should go into the Trash on file systems that report their name limit in bytes, under a shorter name there if necessary. Restoring must still give back the full original path, and names that already fit must stay as they are.

The name used inside the Trash comes straight from the item. `base` is the last component of `source`, the first attempt uses it unchanged, and later attempts append a dot and the attempt number. The same `name` then serves two paths: the item's place under `files`, and the entry under `info`, where ".trashinfo" is appended. That suffix is ten bytes long, and nothing checks that the longer of the two names is one the file system accepts.

Linux file systems commonly limit a single name to 255 bytes. An item can therefore legally have a name of 250 bytes, but its entry would need 260. Creating that entry probably fails with ENAMETOOLONG, and the move is then reported as an error although nothing is wrong with the item. The rename alone would have worked, since 250 bytes fit in `files`. The numbered attempts narrow the margin further: a name of 244 bytes works the first time, because the entry then has 254 bytes, but its second attempt adds ".2" and needs 256.

The name inside the Trash does not have to equal the item's name. The entry's `Path=` line is built from `source`, which still holds the complete path, and restoring tools take the destination from there. `Outcome` also has `trashedName`, documented as the name inside `files/`, so a caller can already learn a name that differs from the item's own, as it does today for "notes.2". Shortening only the name inside the Trash therefore loses no information, and I want a comment beside the entry to say that `Path=` keeps the whole name.

Trying the full name first and shortening it after ENAMETOOLONG would also be possible. It would mix a second kind of retry into a loop whose purpose is to step past taken names, and it would still need a rule for how much to remove. Computing the available length once before the loop is simpler, and each attempt then starts from a name that is meant to fit.

For the limit I prefer to ask the file system through `pathconf` with `_PC_NAME_MAX` instead of assuming 255, because some encrypting file systems allow noticeably less. When `pathconf` gives no positive answer, `NAME_MAX` is a reasonable fallback. The two folders can have different limits if one of them is a link to another place, so the room for a name is the smaller of two values: the limit in `info` less the length of ".trashinfo", and the limit in `files`. I take the reported number as it is. A file system that counts characters and reports a larger byte figure gets no extra protection from this.

The number must survive the shortening. If I cut the finished string from its end, ".2" and ".3" would disappear first and every attempt would produce the same name. So `fittedName` takes the number separately, removes characters from the end of the base only, and appends the number afterwards. This also covers two different long names that share their beginning: they may shorten to the same text, and the usual stepping to the next number then separates them.

The limit counts bytes, whereas a `QString` holds UTF-16 units, so the measurement has to be made on the result of `QFile::encodeName`. Cutting the encoded bytes directly could stop in the middle of a multi-byte character and leave an invalid name. I remove whole characters from the string instead and measure again. A character outside the Basic Multilingual Plane occupies two `QChar` values, and both have to go together, otherwise a lone surrogate remains. Measuring repeatedly costs little, because a file name is short.

With a limit of 255 bytes in both folders, the room is 245. For a name of 250 letters "a", the present lines build an entry name of 260 bytes; the new ones use 245 letters, and the entry has exactly 255 bytes. If that name is taken, the second attempt keeps 243 letters and adds ".2", which is again 245 bytes. A name of 84 characters at three bytes each has 252 bytes, and it shortens to 81 characters, or 243 bytes, since 82 would need 246.

For "notes", the loop condition in `fittedName` is false at once, so the names tried remain "notes", "notes.2" and so on, up to "notes.999". The loop bound does not change either. Anything that fits today, with its number and the entry's suffix, therefore keeps its present name, and the format of the entry is untouched.

A test should move a file with a name of 250 bytes and check that the move succeeds, that the entry named after `trashedName` exists, and that its decoded `Path=` equals the full original path. A second file of the same name from another folder should end in ".2" without disturbing the first. A name made of multi-byte characters should check that the shortened one is a clean beginning of the original. The lengths expected in such tests should follow from the limit of the file system they run on.

@@ -3,13 +3,18 @@
  * renaming the item into files/. The order matters: the entry is on disk before the item moves,
  * and a failed rename takes the entry away again, then either tries the next name or reports the
  * error. Failures come back as text in the outcome.
+ *
+ * The entry's name is longer than the item's, so an item whose name is close to the file system's
+ * limit is kept under a shortened name. Its entry still records the full path.
  */
 #include "core/HomeTrash.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +27,29 @@
 namespace {
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The most bytes a single name may have in `folder`. Asked of the file system, because some
+// (encrypting ones, for example) allow fewer than the usual NAME_MAX.
+qint64 longestName(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  // -1 stands for an error as well as for "no fixed limit".
+  return limit > 0 ? limit : NAME_MAX;
+}
+
+// `base` followed by `number`, with as many characters taken off the end of `base` as it needs to
+// fit into `room` bytes. The number is always kept whole, as it tells the attempts apart.
+QString fittedName(const QString& base, const QString& number, qint64 room) {
+  QString start = base;
+  // The limit counts the bytes of the encoded name, but cutting those could split a character.
+  // So whole characters are removed and the encoded name is measured again.
+  while (!start.isEmpty() && QFile::encodeName(start + number).size() > room) {
+    // A character outside the Basic Multilingual Plane is two QChars, which go together.
+    const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                      start.at(start.size() - 2).isHighSurrogate();
+    start.chop(pair ? 2 : 1);
+  }
+  return start + number;
+}
 
 // Makes `path` a folder with mode 0700 when it is missing, with any missing parents (also 0700,
 // as the desktop's data folders are). An existing folder keeps its mode.
@@ -115,15 +143,23 @@
     return outcome;
   }
 
+  // Path= holds the item's full name even when the name inside the Trash has to be shortened, so
+  // restoring the item gives it its old name back.
   // A line break in the path is escaped as %0A, so it cannot start another line in the entry.
   const QByteArray entry = QByteArrayLiteral("[Trash Info]\nPath=") + encodePath(source) +
                            QByteArrayLiteral("\nDeletionDate=") +
                            deletedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
   const QString base = QFileInfo(source).fileName();
+  const QString entrySuffix = QStringLiteral(".trashinfo");
+  // The name has to fit in both folders, and in info/ together with the suffix of the entry. The
+  // suffix is plain ASCII, so its length is also its number of bytes.
+  const qint64 room = std::min<qint64>(longestName(info) - entrySuffix.size(), longestName(files));
   // The names tried for "notes" are "notes", "notes.2", "notes.3" and so on up to "notes.999".
+  // A name without room for its number or the entry's suffix loses characters before the number.
   for (int attempt = 1; attempt < 1000; ++attempt) {
-    const QString name = attempt == 1 ? base : base + QStringLiteral(".") + QString::number(attempt);
-    const QByteArray infoPath = QFile::encodeName(info + QStringLiteral("/") + name + QStringLiteral(".trashinfo"));
+    const QString number = attempt == 1 ? QString() : QStringLiteral(".") + QString::number(attempt);
+    const QString name = fittedName(base, number, room);
+    const QByteArray infoPath = QFile::encodeName(info + QStringLiteral("/") + name + entrySuffix);
     const QByteArray target = QFile::encodeName(files + QStringLiteral("/") + name);
     struct stat existing {};
     if (::lstat(target.constData(), &existing) == 0) continue;  // a leftover without its entry
